The font dialog should stop offering both Chinese character sets for a face that is made for only one of them. Today a face that fontconfig marks for mainland Chinese alone is also reported as covering the Big5 set, and a face for Taiwan alone as covering GB2312, so a user can pick a script the face may lack characters for. Simplified Chinese should count for mainland China or Singapore, and Traditional Chinese for Taiwan, Hong Kong or Macau. Faces marked for both forms, or for Chinese without any of those territories, should keep both sets. Japanese and Korean stay as they are.

CoversCodePage decides the double-byte character sets by language and not by characters, because the upper bytes of those code pages are mostly lead bytes. It asks LanguageOf for a fontconfig language, passes that to FcLangSetHasLang, and accepts any answer other than FcLangDifferentLang. The comment there says so openly: a face whose language matches but whose territory differs still counts. That leniency is harmless for Korean, where the language is plain "ko" with no territory in it.

For Chinese the leniency goes wrong. LanguageOf gives "zh-cn" for GB2312_CHARSET and "zh-tw" for CHINESEBIG5_CHARSET, and these two names differ only in their territory. In fontconfig's naming, however, the territory is what separates Simplified from Traditional Chinese. Accepting a different territory therefore throws away the one piece of information that tells the two sets apart, and each of them is answered as if the question were simply whether the face has any Chinese.

Take a face whose language set holds "zh-cn" and no other Chinese. For GB2312_CHARSET, FcLangSetHasLang returns FcLangEqual, which is right. For CHINESEBIG5_CHARSET the question is "zh-tw", the answer is FcLangDifferentTerritory, and since that is not FcLangDifferentLang the set counts too. Both charsets go into coverage.charsets. With the new rule the same face has simplified true and traditional false, so only GB2312_CHARSET is pushed.

The result matters to the user because TFontDialog fills its FCoverage from CoverageOf, and the charsets in it are probably what the dialog offers as scripts for the chosen face. A set that is listed wrongly invites a choice whose characters the face may not have. The dialog has no means of noticing this for itself, since a charset in the vector looks the same whether it was matched exactly or only by language.

The smallest fix would be to demand FcLangEqual for every language in LanguageOf. I decide against it for two reasons. It would tighten the Japanese and Korean answers, which have no such problem, and it would ask Big5 faces for "zh-tw" alone. A face that fontconfig marks only for Hong Kong is made for Traditional Chinese, and it would then lose the Traditional set even though it is a perfectly good answer.

So I treat Chinese as two written forms, each with its own territories. ChineseFormsOf sets simplified when the face has the Chinese of "zh-cn" or "zh-sg", and traditional when it has that of "zh-tw", "zh-hk" or "zh-mo". Each of these is asked with FcLangEqual, so one territory no longer stands in for another. The two flags are independent, and a face marked for "zh-cn" and "zh-tw" together keeps both sets, as it does now.

A second example shows why the territories are grouped. For a face with "zh-hk" as its only Chinese, today's query for "zh-cn" gives FcLangDifferentTerritory and so does the one for "zh-tw", which means that both sets are reported. Under the new rule none of the Simplified territories matches exactly, "zh-hk" does match on the Traditional side, and CHINESEBIG5_CHARSET is the one Chinese set left. That is the narrower answer without rejecting the face altogether.

There is one case where exact matching would take away something useful. A language set can carry Chinese without any of the five territories, for example a bare "zh" that a fontconfig rule puts there. Such a face says nothing about the written form, and today it counts for both sets. I keep that: when neither flag is set, ChineseFormsOf asks for "zh" and allows FcLangDifferentTerritory, and it gives the answer to both flags. The fallback runs only after all five exact queries fail, so it cannot widen a face that does name its territory.

A face without a language set must still fail every double-byte test. The present code guards this with the languages check in front of FcLangSetHasLang, and I move that check into HasLanguage together with the call. ChineseFormsOf reaches fontconfig only through HasLanguage, directly or by way of HasChineseOf, so a null pointer leaves both flags false. Japanese and Korean use the same helper with FcLangDifferentTerritory as the limit.

The comparison in HasLanguage relies on the order of FcLangResult, where FcLangEqual comes first, FcLangDifferentTerritory next and FcLangDifferentLang last. With FcLangDifferentTerritory as the loosest result allowed, "no further than" accepts exactly what "not FcLangDifferentLang" accepts now. That makes the Korean case, HANGEUL_CHARSET and JOHAB_CHARSET alike, come out as before. With FcLangEqual as the limit only the exact language passes, which is what the Chinese territories need.

I work out the forms once in CoverageOf, straight after the language set is read, and hand them to CoversCodePage as a further argument. They describe the face and not the charset being tested, so they belong beside characters and languages. CoversCodePage then answers the two Chinese charsets from the flags before it turns to LanguageOf, which no longer needs its Chinese cases. Those two sets must return at that point, because otherwise they would fall through to the loop over the bytes from 128 up, which is meant for single-byte pages.

Nothing changes in how CoverageOf is called, and the charsets still come out in the order in which the loop visits Charsets(). The symbol condition stays in front of CoversCodePage, so a symbol face never gets as far as the Chinese flags. What a caller can notice is a shorter vector for faces made for one form of Chinese. The comment at the top and the one above LanguageOf have to change too, since the first should mention the forms and the second should say where Chinese is handled.

A test should pin down the outcome by language set: "zh-cn" alone gives GB2312_CHARSET without CHINESEBIG5_CHARSET, "zh-tw" or "zh-hk" alone gives the reverse, and both territories together give both sets. A bare "zh" should also give both, and a face without Chinese should give neither. Because CoverageOf starts from a family name, such a test needs small font files or a fontconfig rule that sets the languages. It is also worth checking that a Korean face keeps HANGEUL_CHARSET and JOHAB_CHARSET.

@@ -1,8 +1,9 @@
 /*
  * Finds the face drawn for a family name and tests it against each character set in Charsets().
  * CoverageOf takes the catalogue's listed face, described from its file, or else fontconfig's
- * substitute. From that one pattern it reads the symbol flag, the characters and the languages, by
- * which CoversCodePage judges each set. Without a pattern, the list of character sets stays empty.
+ * substitute. From that one pattern it reads the symbol flag, the characters, the languages and the
+ * forms of Chinese they stand for, by which CoversCodePage judges each set. Without a pattern, the
+ * list of character sets stays empty.
  */
 #include "platform/widgets/FaceScripts.h"
 
@@ -15,6 +16,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,7 +30,8 @@
 namespace {
 
 // fontconfig's language for the scripts of double-byte code pages, whose upper bytes alone
-// are mostly the lead bytes of characters, not characters.
+// are mostly the lead bytes of characters, not characters. Chinese is left out: one language
+// with two written forms, it is judged by ChineseFormsOf.
 const char* LanguageOf(TFontCharset charset) {
     switch (charset) {
     case SHIFTJIS_CHARSET:
@@ -35,22 +39,58 @@
     case HANGEUL_CHARSET:
     case JOHAB_CHARSET:
         return "ko";
-    case GB2312_CHARSET:
-        return "zh-cn";
-    case CHINESEBIG5_CHARSET:
-        return "zh-tw";
     default:
         return nullptr;
     }
 }
 
-bool CoversCodePage(const FcCharSet* characters, const FcLangSet* languages, TFontCharset charset) {
+// Whether the face has the language, or one no further from it than loosest. A face without a
+// language set has none.
+bool HasLanguage(const FcLangSet* languages, const char* language, FcLangResult loosest) {
+    return languages &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) <= loosest;
+}
+
+// Whether the face has the Chinese of at least one of the territories, each taken exactly.
+bool HasChineseOf(const FcLangSet* languages, std::initializer_list<const char*> territories) {
+    return std::any_of(territories.begin(), territories.end(), [languages](const char* territory) {
+        return HasLanguage(languages, territory, FcLangEqual);
+    });
+}
+
+// The written forms of Chinese a face is made for: one, both or neither.
+struct ChineseForms {
+    bool simplified = false;  // the form of GB2312_CHARSET
+    bool traditional = false; // the form of CHINESEBIG5_CHARSET
+};
+
+// fontconfig tells the forms apart by territory alone, so a territory of one form must not
+// stand in for a territory of the other.
+ChineseForms ChineseFormsOf(const FcLangSet* languages) {
+    ChineseForms forms;
+    forms.simplified = HasChineseOf(languages, {"zh-cn", "zh-sg"});
+    forms.traditional = HasChineseOf(languages, {"zh-tw", "zh-hk", "zh-mo"});
+    if (!forms.simplified && !forms.traditional) {
+        // Chinese without any of these territories does not say which form it is, so it counts
+        // for both.
+        const bool chinese = HasLanguage(languages, "zh", FcLangDifferentTerritory);
+        forms.simplified = chinese;
+        forms.traditional = chinese;
+    }
+    return forms;
+}
+
+bool CoversCodePage(const FcCharSet* characters, const FcLangSet* languages,
+                    const ChineseForms& chinese, TFontCharset charset) {
+    if (charset == GB2312_CHARSET) {
+        return chinese.simplified;
+    }
+    if (charset == CHINESEBIG5_CHARSET) {
+        return chinese.traditional;
+    }
     if (const char* language = LanguageOf(charset)) {
-        // A face whose language matches but whose territory differs still counts; one without a
-        // language set does not.
-        return languages &&
-               FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) !=
-                   FcLangDifferentLang;
+        // A face whose language matches but whose territory differs still counts.
+        return HasLanguage(languages, language, FcLangDifferentTerritory);
     }
     const CodePage& page = CodePage::Get(CharsetToCodePage(charset));
     for (unsigned byte = 128; byte < 256; ++byte) {
@@ -116,10 +156,12 @@
     FcPatternGetCharSet(font, FC_CHARSET, 0, &characters);
     FcLangSet* languages = nullptr;
     FcPatternGetLangSet(font, FC_LANG, 0, &languages);
+    const ChineseForms chinese = ChineseFormsOf(languages);
     for (const CharsetInfo& info : Charsets()) {
         const bool covered = symbol ? info.charset == SYMBOL_CHARSET
                                     : info.charset != SYMBOL_CHARSET &&
-                                          CoversCodePage(characters, languages, info.charset);
+                                          CoversCodePage(characters, languages, chinese,
+                                                         info.charset);
         if (covered) {
             coverage.charsets.push_back(info.charset);
         }
